When a path names no numeric field, the error repeats the path and says nothing more. Someone who writes `notes`, `notes.128` or `envelopes.1.time` cannot tell which part is wrong or what would be accepted. Where a leading part of the path does lead to numeric fields, the message should also say what may follow that part. A path with no such part should keep today's message.

Both `locate` and `numericField` throw an `UnknownFieldError` whose text is just `unknown field` and the quoted path. The comment in `locate` already notes that this error also covers a path that names a whole record, array or text. So a misspelled name, an index past the end and a path that stops too early all read alike. The command line overrides look a field up with `numericField`, while the Python module and the web editor also call `getField` and `setField` directly. A better message therefore has to come from both throw sites.

The information is already in `numericFields()`, which lists each numeric path. I take the path as given and collect the distinct segments that follow it in that list. If there are none, I drop the last segment and try again, until something is found or no dot is left. The alternative is to let `Locator` record how far it matched. That would mix reporting into a visitor whose job is finding storage, and it would not help `numericField`, which uses a map. With one `unknownField` helper for both sites, the two messages cannot drift apart.

With `notes.128`, the present text is `unknown field "notes.128"`. Nothing in the list starts with `notes.128.`, so the search falls back to `notes`, whose entries run from 0 to 127, and the text becomes `unknown field "notes.128"; "notes" takes 0..127`. With `envelopes.1.time`, the fallback is `envelopes.1`, and the addition is `; "envelopes.1" takes times, levels, off, envSpare`. Array entries are shown as a range because spelling out 128 indexes would bury the message. Record fields are joined by commas.

A few paths need care. The path `notes` itself already has segments below it, so it gets the same range without any fallback. A trailing dot, as in `filter.`, finds nothing at first and then falls back to `filter`. An empty path or an unknown top-level name finds nothing, so its text stays as it is. A text such as `comment` is in the same position, because the list holds numeric fields. Comparing a segment with only the previous one is enough to remove duplicates, because the list is in file order and the entries of one record or array stand together. The views that are collected point into the static list, so they stay valid while the message is built.

The exception type and the start of the message do not change, so code that catches `UnknownFieldError` is unaffected. Any check that compares the whole text for a path inside a known record or array would notice the addition, and that still has to be checked. The scan over the list runs on the failure path, so successful lookups cost the same as before. A test should pin the full text for `notes.128` and `envelopes.1.time` through both `getField` and `numericField`. It should also pin an unknown top-level name, which must keep the short form.

@@ -191,13 +191,56 @@
   size_t depth_ = 0;
 };
 
+// The distinct segments that follow `known` in the listed paths, in list order; empty when it leads
+// to no numeric field. They are views of the strings in the static list.
+std::vector<std::string_view> segmentsAfter(std::string_view known) {
+  const std::string inner = std::string(known) + ".";
+  std::vector<std::string_view> next;
+  for (const NumericField& f : numericFields()) {
+    if (f.path.starts_with(inner)) {
+      const std::string_view rest = std::string_view(f.path).substr(inner.size());
+      const std::string_view segment = rest.substr(0, rest.find('.'));
+      // Fields of one record or entry stand together, so repeats are always neighbours.
+      if (next.empty() || next.back() != segment) {
+        next.push_back(segment);
+      }
+    }
+  }
+  return next;
+}
+
+// Besides the path, names what may follow the longest part of it that leads to numeric fields:
+// notes.128 is answered with "notes" takes 0..127.
+UnknownFieldError unknownField(std::string_view path) {
+  std::string message = "unknown field \"" + std::string(path) + "\"";
+  std::string_view known = path;
+  std::vector<std::string_view> next = segmentsAfter(known);
+  while (next.empty() && known.find('.') != std::string_view::npos) {
+    known = known.substr(0, known.rfind('.'));
+    next = segmentsAfter(known);
+  }
+  if (next.empty()) {
+    return UnknownFieldError(message);
+  }
+  message += "; \"" + std::string(known) + "\" takes ";
+  if (next.front() == "0") {
+    message += "0.." + std::string(next.back());
+  } else {
+    for (size_t i = 0; i < next.size(); ++i) {
+      message += i > 0 ? ", " : "";
+      message += next[i];
+    }
+  }
+  return UnknownFieldError(message);
+}
+
 Target locate(Preset& preset, std::string_view path) {
   Locator locator(path);
   layout::body(preset, locator);
   // Also reached when the path names a whole record, array or text instead of one number. The
   // pointers returned point into preset and last no longer than it does.
   if (!locator.target.found()) {
-    throw UnknownFieldError("unknown field \"" + std::string(path) + "\"");
+    throw unknownField(path);
   }
   return locator.target;
 }
@@ -248,7 +291,7 @@
   }();
   const auto it = byPath.find(path);
   if (it == byPath.end()) {
-    throw UnknownFieldError("unknown field \"" + std::string(path) + "\"");
+    throw unknownField(path);
   }
   return numericFields()[it->second];
 }
